The picklist tests for scrolling lists can pass on a wrong page. The paging checks look for "entry 1" without regard to what follows, so a row showing "entry 16" satisfies them too. The checks after a one-entry scroll, a paging key or a letter jump also look at no more than two rows of entry text, so a stale row or a leftover highlight marker goes unnoticed. After those moves, the tests should confirm exactly which entries the ten visible rows show and which one is highlighted. Please also cover PgDn followed by Up, and PgDn followed by PgUp.

The paging loop builds its expected text as "entry " plus a number and passes it to HasText, which only confirms that the given text stands at a position. Nothing in the expected text says where the entry ends. "entry 1" is therefore accepted wherever "entry 10" to "entry 19" is shown, and "entry 2" is accepted for "entry 20" to "entry 25". The cases that return to the top of the list expect exactly these one-digit entries, so the check is weakest there.

The case "End Home" shows the effect. It expects chosen 1 and topRowEntry 1, so row is 8 and the loop looks for "entry 1" at column 36 and for the left marker, two blanks and "entry 1" at column 33. Suppose Home only went to the first row of the current page, which starts at entry 16 after End. Row 8 would then hold the left marker, two blanks and "entry 16", and both checks would pass although the highlight is fifteen entries away from where it belongs. If the text is padded to the list width and followed by the right marker, the expected row has a blank where the wrong one has a 6, and the comparison fails.

The second weakness is coverage. For "PgDn PgDn" the loop looks at row 8 for entry 16 and at row 13 for entry 21, and at no other row. If another row kept its old text or a second row still carried markers, nothing would fail. The same holds after the tenth Down in the list of eleven entries: rows 8 and 17 are checked, but row 16, where entry 10 should now stand without markers, is not. In the letter jump, the search for Zulu is confirmed by one row alone.

I want one fixture helper that takes the top entry and the highlighted entry and compares rows 8 to 17 in full. It belongs in the fixture because it reads the expected texts from entries, which lets the letter jump test use it even though two of its entries are replaced by Zulu and Yankee. Adding a trailing blank to the two existing expectations would cure the prefix match, but it would leave the other rows unchecked. The comment that explains how an entry maps to a row moves into the helper, because the calculation is done there.

The helper uses fixed geometry instead of measuring the list. The longest text in the lists of 11, 25 and 30 entries has 8 characters, so the list is 9 wide and the inside of the frame starts at column 33. Each expected row has a marker or a blank, the blank tag position, another blank, the text padded to 9, and the right marker or a blank. Keeping the number 9 explicit means the test does not repeat a width calculation that the program probably makes itself, and the comment states which lists the helper suits.

Two more paging cases are worth having now that one-digit and two-digit entries can be told apart. After PgDn the highlight is on entry 11, which is also the top row, so Up has to move the page back by one and show entry 10 on row 8. PgDn followed by PgUp has to return to entry 1 at the top. With the prefix comparison, an "entry 1" expectation for that second case could not tell the first page from one that still starts at entry 11.

In the eleven-entry test I keep the literal row texts, because they spell out the layout independently of the helper, and place the full page comparison next to them. It runs after the tenth Down, with entry 2 on top and entry 11 highlighted, and after End and ten Ups, with entry 1 in both roles. The scroll mark checks there stay as they are, since the helper stops before the frame column.

For the letter jumps, z has to give a page from entry 15 with Zulu highlighted, and y a page from entry 21 with entry 29 highlighted. That still covers the row checks made today, including Yankee on row 16. Each failure message should carry the keys and the row number, because ten comparisons per page would otherwise be hard to tell apart.

@@ -46,6 +46,20 @@
         EXPECT_TRUE(test::RunUntilScriptEnds(
             [&] { ShowPickList(ui, entries, 60, static_cast<int>(entries.size())); }));
         return test::Shown(vp);
+    }
+    // Compares the ten visible rows of a scrolling list with the entries from top onwards. The
+    // longest text must have 8 characters, which gives width 8 + 1 = 9 and rows from column 33.
+    // The first entry of the page is on row 8, so entry 13 on a page starting at 11 is on row 10.
+    // Rows are compared up to the right marker, since "entry 1" alone also begins "entry 16".
+    void ExpectPage(const Screen& s, int top, int chosen, const std::string& keys) {
+        for (int row = 8; row <= 17; ++row) {
+            int entry = top + row - 8;
+            std::string text = entries.at(static_cast<std::size_t>(entry - 1));
+            text.resize(9, ' ');
+            bool marked = entry == chosen;
+            std::string expected = (marked ? "\x10  " : "   ") + text + (marked ? "\x11" : " ");
+            EXPECT_TRUE(HasText(s, 33, row, expected)) << keys << ", row " << row;
+        }
     }
 };
 
@@ -98,6 +112,8 @@
     s = ShowUntilKeysEnd("Down Down Down Down Down Down Down Down Down Down");
     EXPECT_TRUE(HasText(s, 33, 8, "   entry 2  "));
     EXPECT_TRUE(HasText(s, 33, 17, "\x10  entry 11 \x11"));
+    // Entry 10 has moved up to row 16 and lost its markers.
+    ExpectPage(s, 2, 11, "ten Downs");
     EXPECT_EQ(test::CharAt(s, 46, 8), 0x18);
     EXPECT_EQ(test::CharAt(s, 46, 17), 0xB3);
 
@@ -105,6 +121,7 @@
     EXPECT_EQ(Pick("Up Enter"), 1);  // no wrap when the list scrolls
     s = ShowUntilKeysEnd("End Up Up Up Up Up Up Up Up Up Up");  // entry 1 above the page again
     EXPECT_TRUE(HasText(s, 33, 8, "\x10  entry 1  \x11"));
+    ExpectPage(s, 1, 1, "End and ten Ups");
     EXPECT_EQ(test::CharAt(s, 46, 8), 0xB3);
     EXPECT_EQ(test::CharAt(s, 46, 17), 0x19);
 }
@@ -118,16 +135,12 @@
         {"PgDn", 11, 11},           {"PgDn PgDn", 21, 16},       {"PgDn PgDn PgDn", 25, 16},
         {"Down Down PgDn", 13, 11}, {"End PgUp", 15, 6},         {"Down PgUp", 1, 1},
         {"End", 25, 16},            {"End Home", 1, 1},          {"PgDn Down PgUp", 2, 1},
+        // Up on the first row of a page moves the page back by one entry; PgUp undoes PgDn.
+        {"PgDn Up", 10, 10},        {"PgDn PgUp", 1, 1},
     };
     for (auto c : cases) {
         Screen s = ShowUntilKeysEnd(c.keys);
-        std::string first = "entry " + std::to_string(c.topRowEntry);
-        EXPECT_TRUE(HasText(s, 36, 8, first)) << c.keys;
-        std::string chosen = "entry " + std::to_string(c.chosen);
-        // The first entry of the page is on row 8, so entry 13 on a page starting at 11 is on row
-        // 10.
-        int row = 8 + c.chosen - c.topRowEntry;
-        EXPECT_TRUE(HasText(s, 33, row, std::string("\x10  ") + chosen)) << c.keys;
+        ExpectPage(s, c.topRowEntry, c.chosen, c.keys);
     }
 }
 
@@ -150,10 +163,9 @@
     entries[14] = "Zulu";
     entries[28] = "Yankee";
     Screen s = ShowUntilKeysEnd("\"z\"");
-    EXPECT_TRUE(HasText(s, 33, 8, "\x10  Zulu"));  // page starts at the entry
+    ExpectPage(s, 15, 15, "z");  // page starts at the entry
     s = ShowUntilKeysEnd("\"y\"");
-    EXPECT_TRUE(HasText(s, 36, 8, "entry 21"));  // page ends at the last entry
-    EXPECT_TRUE(HasText(s, 33, 16, "\x10  Yankee"));
+    ExpectPage(s, 21, 29, "y");  // page ends at the last entry
 }
 
 TEST_F(PickListTest, SpaceTagsAndTagsStartClearEachTime) {
